The help window is tested for one thing: clicking a link in it opens that link's address. Nothing checks that a document that cannot be opened is reported and leaves the text already in the window as it was. Nothing checks that clicking ordinary words opens nothing either, so a window that treated every click as a link would still pass. Please cover both cases, and confirm that the link still opens after the failed load. The existing link check must stay. No test may leave its web address handler registered behind it, even when it stops early.

The help window is covered only by the tail of the test that also checks the stored desktop and the scale dialog. That tail loads a small RTF document with one link, clicks the word "site" and expects exactly one URL in the catcher. This proves that a link opens, but it says nothing about a click elsewhere in the text or about a document that cannot be loaded.

Both gaps matter to a reader of the instructions. TFormRTFHelp promises that a file that cannot be opened is reported in an error message, leaves the box as it was and makes loadDocument return false. If the box were cleared first and the file opened afterwards, the user would lose the text they were reading, and the present lines would not notice. In the same way, a window that opened the document's only address on any click would satisfy the present check, because the only click it makes is on the link.

I want a separate test for this rather than more steps at the end of the existing one. The existing test already carries three subjects, and a failure in its placement loop says nothing about help. The existing link check stays where it is, with the same expected URL. Both tests need the same document, so I move the RTF text into a constant in the anonymous namespace instead of keeping two copies with the same nested braces and escapes.

They also need the same way of clicking. The present code sets a QTextCursor to the index of "site", takes the centre of the caret rectangle and clicks two pixels to the right of it. I turn that into clickWord, which takes the word as an argument. The document reads "See the site." as plain text, so "site" gives position 8, as it does now, and "See" gives position 0. The click on "See" therefore lands on its first letter, which is outside the link.

UrlCatcher is the other piece to share. Today the test calls setUrlHandler by hand, clicks, and then calls unsetUrlHandler before the catcher goes out of scope. That works while nothing between the two calls can leave the function, but a fatal assertion added there later would return with the handler still registered. With a second user of the class, I prefer the constructor to register the scheme and the destructor to remove it. The slot must still be called open, because it is still registered by that name as a string, and its comment now points at the constructor.

The new test loads the document, remembers the plain text and the number of messages shown, and then asks for "gone.rtf", which is never written to the temporary folder. It expects false, the same text and exactly one more message. I compare the message count with the one taken just before the call, so the check does not depend on what start() may have shown. I do not pin the wording or the sign of the message, because the promise only says that the failure is reported. A lone OK box needs no scripted answer, so nothing has to be queued on messages.

After the failed load the test shows the window and clicks twice. The click on "See" must leave catcher.urls empty, and the click on "site" must bring its size to 1. The order is deliberate: the empty list shows that plain words open nothing, and the later single entry proves that the catcher was listening all along, so the first result is not empty by accident. It also shows that the link itself, and not just the visible text, survived the failed load. The exact URL is already pinned by the existing test, so I do not repeat it.

The comment at the top of the file says that each test goes on to run commands by name with trigger(). The new test works on the help window directly and runs no menu command, so I reword that sentence and mention the help window's text beside its links. No program code is involved. These checks rest on behaviour that TFormRTFHelp already promises and on ordinary QTextBrowser link handling.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its fixture to check the start, repeat and page boxes, the paper,
- * layout, format, font and scale dialogs, the stored window placement and links in the help
- * window. Each test starts the window with start() and then runs commands by name with trigger().
+ * layout, format, font and scale dialogs, the stored window placement and the text and links of
+ * the help window. Each test starts the window with start(); menu commands run through trigger().
  * Where a command opens a modal dialog, the test first queues a handler with whenModal, because
  * the dialog runs inside trigger. Message answers queued on messages are used in the order the
  * window asks its questions.
@@ -28,15 +28,35 @@
 #include <QTimer>
 
 namespace {
-// Keeps, in order, every URL that QDesktopServices hands it while it is registered for a scheme.
-// The slot must keep the name open, because the test registers it by that name as a string.
+// A help document that reads "See the site.", where only "the site" is a link.
+const char LinkedHelp[] = "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK "
+                          "\"https://example.org/\"}{\\fldrslt the site}}.}";
+
+// Keeps, in order, every URL of the scheme that QDesktopServices hands it for as long as it lives.
+// The slot must keep the name open, because the constructor registers it by that name as a string.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QString scheme_;
 };
+
+// Clicks two pixels right of the centre of the caret before `word`, so on its first letter.
+void clickWord(QTextBrowser* text, const QString& word)
+{
+    QTextCursor at(text->document());
+    at.setPosition(static_cast<int>(text->toPlainText().indexOf(word)));
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(at).center() + QPoint(2, 0));
+}
 } // namespace
 
 // Return accepts the paper dialog unchanged, so the new template must take the width set on the
@@ -245,19 +265,29 @@
     });
     trigger("Scale1");
     TFormRTFHelp& help = *main_->windows().rtfHelp;
-    ASSERT_TRUE(help.loadDocument(WriteFile(path("help.rtf"), "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK "
-                                                              "\"https://example.org/\"}{\\fldrslt the site}}.}")));
+    ASSERT_TRUE(help.loadDocument(WriteFile(path("help.rtf"), LinkedHelp)));
     help.show();
-    QTextBrowser* text = help.richText(); // read-only: an editable box only moves its caret on a link
-    QTextCursor onLink(text->document());
-    onLink.setPosition(static_cast<int>(text->toPlainText().indexOf(QStringLiteral("site"))));
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    // Clicks two pixels right of the caret's centre so that the click lands on the link text.
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(onLink).center() + QPoint(2, 0));
-    // The handler is removed before the catcher goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    UrlCatcher catcher(QStringLiteral("https"));
+    // The box is read-only: an editable one only moves its caret on a link.
+    clickWord(help.richText(), QStringLiteral("site"));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
 }
 
+TEST_F(MainWindowTest, HelpKeepsItsTextWhenAFileIsMissingAndPlainWordsOpenNothing)
+{
+    TFormRTFHelp& help = *start().windows().rtfHelp;
+    ASSERT_TRUE(help.loadDocument(WriteFile(path("help.rtf"), LinkedHelp)));
+    const QString text = help.richText()->toPlainText();
+    const qsizetype told = messages.shown.size();
+    EXPECT_FALSE(help.loadDocument(path("gone.rtf"))); // never written
+    EXPECT_EQ(help.richText()->toPlainText(), text);
+    EXPECT_EQ(messages.shown.size(), told + 1);
+    help.show();
+    UrlCatcher catcher(QStringLiteral("https"));
+    clickWord(help.richText(), QStringLiteral("See"));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    clickWord(help.richText(), QStringLiteral("site")); // the link outlives the failed load
+    EXPECT_EQ(catcher.urls.size(), 1);
+}
+
 #include "BoxesAndDialogsTest.moc"
